The main function of this memory benchmark is harder to read than the measurement it makes. It repeats the same subtraction and division for every figure it prints, scans the process status once for each number, and mixes in the process handling that prepares the feed. A mistake in one of the repeated expressions would quietly give a wrong ratio. Please simplify it so that main reads as set-up, measurement and report, with each calculation written once. The printed lines, the exit codes and the moments at which memory is sampled should stay as they are.

The numbers this benchmark prints come from status_kb, which takes a field name, opens /proc/self/status, scans for that one field and returns its value, or -1 when the field is absent. Main wants two fields, VmRSS and VmHWM, and after the first add it wants them together. It therefore calls status_kb twice in a row and keeps the results in after_parse and peak_parse, two separate variables that describe a single moment.

The report repeats more than the sampling does. Each of the two growth lines needs a resident growth, its ratio to the file, a peak growth and its ratio. Every ratio repeats the subtraction of idle, so "minus idle" is written eight times across the two printf calls. The variables are called after_parse, peak_parse, kept_rss and peak, so putting peak where peak_parse belongs would still compile and would still print a believable number. For a program whose only product is these figures, that is the weakness worth removing.

The third thing in the way is the fork. Main forks, calls make_feed in the child, leaves with _exit, waits, and tests three conditions before it can ask for the file's size. The child process matters, because it keeps the making of the feed out of the heap being measured. Main only needs to know whether the feed was made, though, so this belongs in a function with a yes or no answer, next to make_feed itself.

For the sampling I introduce a small struct, MemoryUse, with resident and peak, and a function read_memory that fills both in one pass over the status file. Both members start at -1, so a missing field still reads as -1, exactly as status_kb reports it. A short lambda inside read_memory holds the prefix test and the std::stol call, so the parsing is not written out once per field. It takes the prefix as a std::string_view, and for that I include the <string_view> header directly.

I could keep status_kb and wrap two calls to it in a function that returns the pair. That is a smaller change, but it still opens and scans the file twice for what is meant to be one sample, and it keeps field names as string arguments that a typo turns into -1. With read_memory the two names stand in one place, and the resident and peak figures belong to the same reading.

For the report, print_growth takes a label, a MemoryUse, the idle figure and the file's size in KiB. It computes each growth once and divides that value by file_kb. The growths stay long and file_kb stays double, so the division is the same floating-point division as today. The label is a parameter because the second line contains the number of adds; main builds that one from ADDS with std::to_string.

The spacing of the output needs care. Today the first growth line has four spaces between "(parsed):" and the plus sign, while the second has one space after "(kept):". The shared format supplies one space after the label, so the first label has to end in three spaces of its own. The columns do not line up exactly today, and I leave that alone: this work is about the code, and somebody may compare the output of two runs as text.

Take idle at 4000 KiB, a file of 10000 KiB, and 24000 KiB resident with a 30000 KiB peak after the first add. The present printf computes 24000 - 4000 twice and 30000 - 4000 twice, and prints +20000 KiB = 2.00x the file (peak +26000 KiB = 2.60x). Under print_growth, resident is 20000 and peak is 26000, each computed once, and the line comes out with the same characters.

The loop over the later adds has a detail to preserve. At present kept_rss starts at 0 and takes the maximum of VmRSS after each add, while the peak is read once after the loop. In the new loop each pass takes one reading, keeps the larger resident value and simply stores the peak. VmHWM is a high-water mark that does not fall while the process runs normally, so the value from the last pass is the one to report. If the readings after three adds are 23000, 25000 and 24000 KiB resident with peaks of 30000, 31000 and 31000, both versions end with 25000 and 31000.

Starting after_adds at zero for both members, instead of relying on the -1 defaults, keeps the case of an unreadable status file as it is: the resident maximum stays 0, and the peak becomes the -1 just read. ADDS is a constant 50, so the loop runs unless the first add failed, and in that case main returns 1 before any growth line is printed.

The fork helper has to invert the present test faithfully. Main returns 1 when child is negative, when waitpid does not return child, or when status is not zero. The helper returns true when child is greater than zero, waitpid returns child and status is zero. The child itself never reaches that expression, because it leaves through _exit(0) after make_feed, so "greater than zero" and "not negative" mean the same there. An abort in the child still gives a non-zero status, and main still returns 1.

There is little here for a unit test, since the figures depend on the machine and the allocator. What is worth checking by hand is a run with the default entry count and one with a small count, comparing the wording and spacing of the two growth lines with today's. It is also worth checking that each ratio equals its printed growth divided by the file size, within rounding. Reading the status file to its end handles a few more short-lived strings than stopping at the field, but they are freed on return, so I expect no visible effect on the resident set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "feed/atom_writer.hpp"
 #include "feed/kept_feed.hpp"
@@ -25,15 +26,33 @@
 
 constexpr int ADDS = 50;
 
-// Kilobytes resident (VmRSS) or at the peak (VmHWM), from /proc/self/status.
-long status_kb(const char* field) {
+// Kilobytes resident (VmRSS) and at the peak so far (VmHWM); -1 for a figure that is missing.
+struct MemoryUse {
+  long resident = -1;
+  long peak = -1;
+};
+
+// This process's memory now: both figures from one pass over /proc/self/status.
+MemoryUse read_memory() {
   std::ifstream status("/proc/self/status");
+  MemoryUse use;
   std::string line;
-  const std::string prefix = std::string(field) + ":";
+  const auto take = [&line](std::string_view prefix, long& kb) {
+    if (line.starts_with(prefix)) kb = std::stol(line.substr(prefix.size()));
+  };
   while (std::getline(status, line)) {
-    if (line.starts_with(prefix)) return std::stol(line.substr(prefix.size()));
+    take("VmRSS:", use.resident);
+    take("VmHWM:", use.peak);
   }
-  return -1;
+  return use;
+}
+
+// One line of the report: how far `use` lies above the idle resident set, against the file's size.
+void print_growth(const std::string& label, const MemoryUse& use, long idle, double file_kb) {
+  const long resident = use.resident - idle;
+  const long peak = use.peak - idle;
+  std::printf("%s +%ld KiB = %.2fx the file (peak +%ld KiB = %.2fx)\n", label.c_str(), resident,
+              resident / file_kb, peak, peak / file_kb);
 }
 
 void make_feed(const std::filesystem::path& path, std::size_t entries) {
@@ -57,6 +76,18 @@
   if (!feed.save()) std::abort();
 }
 
+// Runs make_feed in a child process, to keep its allocations out of this one's heap; returns
+// whether the child succeeded.
+bool make_feed_in_child(const std::filesystem::path& path, std::size_t entries) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    make_feed(path, entries);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 bool add(KeptFeed& kept, const std::filesystem::path& path, int number) {
   auto feed = kept.read(path);
   if (!feed) {
@@ -78,36 +109,28 @@
   const std::filesystem::path directory = pattern;
   const std::filesystem::path path = directory / "links.xml";
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    make_feed(path, entries);
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return 1;
+  if (!make_feed_in_child(path, entries)) return 1;
   const auto file_kb = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 
   KeptFeed kept;
-  const long idle = status_kb("VmRSS");
+  const long idle = read_memory().resident;
   bool ok = add(kept, path, 0);  // parses the file, then keeps what it saved
-  const long after_parse = status_kb("VmRSS");
-  const long peak_parse = status_kb("VmHWM");
+  const MemoryUse after_parse = read_memory();
   // The resident set must not creep up from one save to the next: the largest after any add.
-  long kept_rss = 0;
+  // The peak never falls, so the last one read stands for all.
+  MemoryUse after_adds{0, 0};
   for (int i = 1; ok && i <= ADDS; ++i) {
     ok = add(kept, path, i);  // reuses the kept Feed
-    kept_rss = std::max(kept_rss, status_kb("VmRSS"));
+    const MemoryUse now = read_memory();
+    after_adds = {std::max(after_adds.resident, now.resident), now.peak};
   }
-  const long peak = status_kb("VmHWM");
   if (!ok || !kept.holds_feed()) return 1;
 
   std::printf("entries %zu, file %.0f KiB\n", entries, file_kb);
   std::printf("idle RSS %ld KiB\n", idle);
-  std::printf("after the first add (parsed):    +%ld KiB = %.2fx the file (peak +%ld KiB = %.2fx)\n",
-              after_parse - idle, (after_parse - idle) / file_kb, peak_parse - idle,
-              (peak_parse - idle) / file_kb);
-  std::printf("largest after %d more adds (kept): +%ld KiB = %.2fx the file (peak +%ld KiB = %.2fx)\n",
-              ADDS, kept_rss - idle, (kept_rss - idle) / file_kb, peak - idle, (peak - idle) / file_kb);
+  print_growth("after the first add (parsed):   ", after_parse, idle, file_kb);
+  print_growth("largest after " + std::to_string(ADDS) + " more adds (kept):", after_adds, idle,
+               file_kb);
   std::filesystem::remove_all(directory);
   return 0;
 }
